Some failures of the file channel reach the user badly or not at all. When the device fails during a read, a library exception escapes instead of an error report; it should be error 57, naming the file and the field. A number that cannot be read, such as one too large, keeps its error number but should also name its file and field. Opening a pipe for output can wait forever and should be error 75 at once. A failure that appears only as the output file is closed is lost, and `Close` should return false for it.

Errors from the channel are only useful if they arrive as `ServiceError`, because that is the exception the top level of the program catches to give the error report. I look at the places where the channel touches its file and ask what the user gets when that touch goes wrong. Four of them fall short: a read that the device fails, a number that does not fit, an output name that holds a pipe, and a close that fails.

The read is the most serious. `ReadNumber` works directly on the stream buffer through `sgetc`, `sbumpc` and `snextc`. An `ifstream`'s own input functions would catch an exception from the buffer and set `badbit`, but the buffer used directly has no such protection. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing in these lines catches it. It is not a `ServiceError`, so it passes the report by. The error numbers already include `kDeviceIoError`, 57, which is the right name for this event.

Suppose three fields are read and the device fails while the channel looks for the fourth. Under the present lines the `while` loop's `sgetc` throws, and the exception leaves `ReadNumber` as a library exception with no error number, file or field. Under the new lines the same call ends in error 57 with `fileName_` and field 4. The same holds when the fault comes halfway through a field: the digits collected so far are dropped and never turned into a number.

I consider switching to `input_.peek()` and `input_.get()` and testing `bad()` afterwards. That would work for the fault, but it would also bring `eofbit` and `failbit` into a function that does not depend on them today, and a second call at the end of the file would then take a different path. A `try` around the existing loops keeps the character handling as it is. The two `Fail` calls inside the block are safe there, because `ServiceError` derives from `std::runtime_error` and not from `std::ios_base::failure`, so errors 62 and 23 pass through the handler untouched.

The check for a trailing comma has to move inside the same block. If the field ended at the end of the file, that `sgetc` asks the buffer for more once again, so it can fail like any other read. It therefore runs before `++fieldsRead_` instead of after it, which makes no difference to a read that succeeds. The file name and the field number are the same for every failure in the function after the check of the mode, so I build one `FailedFile` before reading starts and hand it to each of them.

The number itself is a smaller gap. `NextNumber` and `Checked` receive only the position, so their failures cannot say which file was being read. Take a file named QXDAT that holds 7 on its first line and 1E400 on its second. The first read gives 7 and the second gives error 6, with an empty file name and field 0. Afterwards it is still error 6, but it names QXDAT and field 2. I do this in a small function that catches the `ServiceError` and fails again with the same number and the same `where`. Teaching the field reader about files would be the wrong direction, since it only works on a line of text and other code probably uses it for typed answers.

For output, the branch calls `output_.open` without asking what stands at the name. Opening a pipe for writing waits until something opens it for reading, so the program can stand still with no report at all. The programs are meant to read and write plain files only, so I check the type first and give error 75 with the pipe as what was found. This does refuse a pipe that already has a reader, which works today, and that is a deliberate difference. I leave the other types alone: a folder fails to open and already gives error 75 through the existing test of `output_`. Devices also stay as they are, because the existing test for error 61 at closing probably writes to one that is always full.

In `Close`, the state of `output_` is copied into `written` after the flush but before `output_.close()`. If the flush succeeds and the close fails, as can happen on a network folder, `close` sets `failbit`, then `clear()` wipes it and the caller gets true. Taking the state after the close covers both steps, because a failed flush leaves its bit set and `close` does not remove it. `CloseOrFail` then turns the false into error 61 as it does for a failed flush.

Two things still have to be checked. `ExplainError` probably has wording for error 57 from other uses, but I want to see how its sentence reads when a file and a field come with it, and the same goes for error 6. I also rely on the standard library throwing for a failed read. A library whose file buffer returns the end-of-file value instead would still give error 62 when the fault comes before a field, so the behaviour described here is that of libstdc++.

Tests can pin down most of this without special hardware. On Linux, a link in the working folder to /proc/self/mem counts as a plain file when links are followed, and reading it from its start fails, so `ReadNumber` should give error 57 with field 1. The QXDAT example should give error 6 with field 2. A pipe made with `mkfifo` and opened with mode 'O' should give error 75 with `FileType::kPipe` and return at once. A failure of the close alone is hard to provoke, so there the existing case for error 61 mainly guards that a failed flush is still seen.

@@ -1,4 +1,7 @@
 #include "services/file_channel.h"
+
+#include <ios>
+#include <utility>
 
 #include "services/file_type.h"
 #include "services/line_limit.h"
@@ -6,6 +9,21 @@
 #include "services/numbers.h"
 
 namespace qx {
+
+namespace {
+
+// The number in the text of one field. The field reader knows nothing of
+// files, so a number it fails on (error 6 for one too large) is reported
+// from here, under the same error number, with the file and the field.
+double NumberOfField(std::string text, const FailedFile& at, StepPosition where) {
+  try {
+    return Checked(FieldReader(std::move(text)).NextNumber(where), where);
+  } catch (const ServiceError& error) {
+    Fail(error.Number(), at, where);
+  }
+}
+
+}  // namespace
 
 void FileChannel::Open(char mode, const std::string& fileName, StepPosition where) {
   if (open_) Fail(err::kFileAlreadyOpen, where);
@@ -19,6 +37,12 @@
     input_.open(path, std::ios::binary);
     if (!input_) Fail(err::kPermissionDenied, {.name = fileName}, where);
   } else if (mode == 'O') {
+    // A pipe of that name is reported and never opened: the opening would
+    // wait for a reader. A folder fails to open by itself.
+    const FileType found = FileTypeAt(path, Links::kFollowed);
+    if (found == FileType::kPipe) {
+      Fail(err::kPathFileAccessError, {.name = fileName, .use = FileUse::kWrite, .found = found}, where);
+    }
     output_.open(path, std::ios::binary | std::ios::trunc);
     if (!output_) Fail(err::kPathFileAccessError, {.name = fileName, .use = FileUse::kWrite}, where);
   } else {
@@ -37,22 +61,27 @@
   // characters as a typed line: a longer one is a failure as soon as its
   // next character is seen, never a number made of its first part. What
   // follows the last field read is never looked at, and nothing grows with
-  // the size of the file.
+  // the size of the file. A read that the device fails is error 57: the
+  // stream buffer is used directly, so its exception arrives here and not
+  // as a state of the stream.
   std::streambuf& in = *input_.rdbuf();
   constexpr int kEnd = std::char_traits<char>::eof();
   auto separator = [](int ch) { return ch == ' ' || ch == ',' || ch == '\r' || ch == '\n' || ch == '\t'; };
-  while (in.sgetc() != kEnd && separator(in.sgetc())) in.sbumpc();
-  if (in.sgetc() == kEnd) Fail(err::kInputPastEnd, {.name = fileName_, .field = fieldsRead_ + 1}, where);
+  const FailedFile at{.name = fileName_, .field = fieldsRead_ + 1};
   std::string field;
-  for (int ch = in.sgetc(); ch != kEnd && !separator(ch); ch = in.snextc()) {
-    if (field.size() == kLineLimit) {
-      Fail(err::kLineBufferOverflow, {.name = fileName_, .field = fieldsRead_ + 1}, where);
+  try {
+    while (in.sgetc() != kEnd && separator(in.sgetc())) in.sbumpc();
+    if (in.sgetc() == kEnd) Fail(err::kInputPastEnd, at, where);
+    for (int ch = in.sgetc(); ch != kEnd && !separator(ch); ch = in.snextc()) {
+      if (field.size() == kLineLimit) Fail(err::kLineBufferOverflow, at, where);
+      field.push_back(static_cast<char>(ch));
     }
-    field.push_back(static_cast<char>(ch));
+    if (in.sgetc() == ',') in.sbumpc();
+  } catch (const std::ios_base::failure&) {
+    Fail(err::kDeviceIoError, at, where);
   }
   ++fieldsRead_;
-  if (in.sgetc() == ',') in.sbumpc();
-  return Checked(FieldReader(std::move(field)).NextNumber(where), where);
+  return NumberOfField(std::move(field), at, where);
 }
 
 void FileChannel::WriteNumber(double value, StepPosition where) {
@@ -70,8 +99,10 @@
   input_.clear();
   if (!wasWriting) return true;
   output_.flush();
+  // Closing can fail where the flush did not, and a failed flush still
+  // shows afterwards: the state is read after both.
+  output_.close();
   const bool written = static_cast<bool>(output_);
-  output_.close();
   output_.clear();
   return written;
 }
